When the context of a scan is cancelled or runs past its deadline while the checks run, the finished record does not say so. It holds fewer results, and a reader cannot tell a stopped scan from one where fewer checks were selected.

If the context has ended by the time the checks return, the scan context metadata should record this: `stop_reason`, `checks_selected`, `checks_started`, `stopped_at_check` if a check was begun, and `checks_not_run` (comma-separated IDs) if any were left. Scans that run to the end, or select no checks, must keep their present metadata, and progress reporting must stay as it is.

`Runner::Run` builds a `Manager`, calls `manager.Run(ctx, scan_id, context)` and keeps the output in `ran`. The comment on that call says that a cancellation error is expected, and the next step is to extract the device list. Nothing at that point carries the cancellation into the record. `ManagerOutput` has an `error` field for exactly this case, with the text "run checks: <context error>", but the code around the call takes no notice of it.

The consequence is a record that misleads by omission. The manager stops between checks once the context is cancelled, so the results of later checks are simply absent. A support engineer who opens such a scan sees a short list with no failures from the missing checks and may take it for a clean result. The information needed to prevent that exists at the moment `manager.Run` returns, and it is lost afterwards.

The natural home for it is `context.Metadata`. That is a map from string to string inside `ScanContext`, it already describes the circumstances of the run with keys such as `platform` and `vantage`, and it can take more keys without any change to a struct. The alternative of adding a field to `ScanResult` would touch the header and the JSON code. Appending an artificial result for each missing check would alter the summary counts and the error report, which should keep describing only what the checks really reported.

I need to know how far the manager got. Counting distinct check IDs in `ran.results` looks tempting, but a check that returns an empty list would be counted as never run, so that is unreliable. The progress callback is better: its contract in the manager header is that it is called before each check with the position, starting from 1. The last position received is therefore the number of checks started.

So I wrap the callback. `CountStarted` returns a `ProgressCallback` that stores `current` in a local counter and then forwards all three arguments to the runner's own `Progress`. That member may be empty, so the wrapper tests it before the call. A caller who supplies a callback receives the same positions, totals and names as before, and a caller who supplies none notices nothing. The manager runs checks strictly one after another, so a plain `size_t` is probably enough without any synchronisation.

For the reason I read `ctx.Err()` rather than `ran.error`. The manager sets its error only when it stops between checks. If the context ends while the last check is running, no later check remains to be held back, so probably no error is set, although that last check may well have been cut short. The context itself answers in both situations, and its text is either "context canceled" or "context deadline exceeded", without the "run checks: " phrase in front.

The moment of reading matters. If the context ends later, while `Finish` is running, every check has already returned and no check was affected. Reading `ctx.Err()` after the finishing stages would label such a scan as stopped, which would be wrong. I therefore build the extra entries immediately after `manager.Run` and hold them in `stop_metadata`.

Adding them to the context is a separate question. The finishing stages receive `context`, and I have not checked whether any of them looks at its metadata, for instance to match a rule. To keep their input identical, I merge `stop_metadata` into `context.Metadata` only after the `Finish` branch. This still happens before the context is moved into the scan at the end of `Run`, so the stored record contains the new keys.

Take three checks with the IDs `dns`, `ntp` and `stun`, and a cancellation while `ntp` runs. Under the present lines the record has the results of `dns` and whatever `ntp` managed to return, and the metadata says nothing about the interruption. Under the new lines it also has `stop_reason` "context canceled", `checks_selected` "3", `checks_started` "2", `stopped_at_check` "ntp" and `checks_not_run` "stun".

Now take the same three checks with a deadline that passes while `stun`, the last one, is running. Today this again leaves no trace. With the change, `stop_reason` is "context deadline exceeded", both counts are "3" and `stopped_at_check` is "stun". `checks_not_run` is left out, because an empty string would only raise the question of what it means. If instead the context has ended before the first check, `checks_started` is "0", `stopped_at_check` is left out and `checks_not_run` is "dns,ntp,stun".

The key is called `stopped_at_check` rather than something like "interrupted" on purpose. The runner knows which check was begun last, but not whether that check noticed the end of the context or had just finished its work. The same applies to a context that ends in the short interval after the last check returns: the scan is then marked although its results may be complete. I accept that, because a reader who is told to look at one check loses little, whereas a missing mark hides a real gap.

A runner without checks is a special case. An ended context cannot have prevented anything there, so `StopMetadata` returns an empty map when the list is empty, and also when `ctx.Err()` has no value. Merging an empty map changes nothing, so an undisturbed scan keeps exactly the metadata it gets today. The new keys do not collide with the existing ones; even if they did, `std::map::merge` keeps the entry that is already in the target.

Some comments have to follow. The remark that a cancellation error is expected should now explain why that error can be ignored, the metadata initialiser should mention that a stopped scan receives more keys later, and the description at the top of the file should cover the new behaviour. I also include `<map>` directly, since the code now names `std::map` itself.

Tests should use fake checks and a `Canceller`. One fake cancels from inside its `Run`, in the middle position and then in the last, and the test compares the exact values of the new keys and the absence of `checks_not_run` in the second case. Another test cancels before `Run` and expects "0" started. A normal run should have none of the five keys, and a cancellation inside `Finish` should not add them either. Finally, a recording callback should still receive every position, total and name in order.

@@ -3,13 +3,16 @@
  * a ScanContext and lets a Manager run the checks. It then writes the arp-scan device list into
  * that context before the optional finishing stages read it. Rule findings and rule catalogue
  * entries go after those of the checks. The summary and error report are taken from the result
- * list before it is moved into the scan.
+ * list before it is moved into the scan. When the context ends before the checks have returned,
+ * the scan context's metadata also says why the scan stopped, how many checks were started and
+ * which ones never ran.
  */
 #include "engine/runner.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include "engine/result_findings.h"
@@ -68,6 +71,51 @@
   return t;
 }
 
+// Wraps the caller's progress callback, which may be empty, so that `started` always holds the
+// position, from 1, of the check begun last. It is left alone when no check is begun. `started`
+// must outlive the returned callback.
+ProgressCallback CountStarted(const ProgressCallback& progress, size_t& started) {
+  return [progress, &started](int current, int total, const std::string& name) {
+    started = static_cast<size_t>(current);
+    if (progress) progress(current, total, name);
+  };
+}
+
+// The IDs of the checks from index `first` on, in check order and separated by commas; empty when
+// there are none.
+std::string JoinIDsFrom(const std::vector<std::shared_ptr<const Check>>& checks, size_t first) {
+  std::string ids;
+  for (size_t i = first; i < checks.size(); ++i) {
+    if (!ids.empty()) ids += ",";
+    ids += checks[i]->ID();
+  }
+  return ids;
+}
+
+// The metadata that marks a scan as stopped early; empty when the context has not ended or there
+// was no check to stop. With the checks dns, ntp and stun and two of them started, it names ntp as
+// the check the scan stopped at and stun as not run.
+std::map<std::string, std::string> StopMetadata(
+    const net::Context& ctx, const std::vector<std::shared_ptr<const Check>>& checks,
+    size_t started) {
+  std::map<std::string, std::string> metadata;
+  // The context is asked rather than the manager, whose error only covers a stop between checks:
+  // the last check can be cut short as well.
+  const std::optional<Error> reason = ctx.Err();
+  if (!reason || checks.empty()) return metadata;
+
+  metadata["stop_reason"] = reason->message;
+  metadata["checks_selected"] = fmt::format("{}", checks.size());
+  metadata["checks_started"] = fmt::format("{}", started);
+  // The check begun last may have returned only part of its results. There is none when the
+  // context had ended before the first check.
+  if (started > 0) metadata["stopped_at_check"] = checks[started - 1]->ID();
+  // Left out rather than empty when every check was started.
+  const std::string not_run = JoinIDsFrom(checks, started);
+  if (!not_run.empty()) metadata["checks_not_run"] = not_run;
+  return metadata;
+}
+
 model::ScanSummary Summarize(const std::vector<model::Result>& results) {
   model::ScanSummary s;
   s.Total = static_cast<int64_t>(results.size());
@@ -99,6 +147,7 @@
   context.Advanced = request.args.Advanced;
   context.ProbeConfigs = request.args.ProbeConfigs;
   context.Timestamp = started;
+  // A scan that is stopped early gets further keys after the finishing stages.
   context.Metadata = {
       {"platform", platform},
       {"vantage", "local_lan"},
@@ -111,8 +160,16 @@
   };
   context.ProbeToken = request.args.Token;
 
-  Manager manager{Checks, Progress, request.args.BackendURL, request.args.Services};
-  ManagerOutput ran = manager.Run(ctx, scan_id, context);  // a cancellation error is expected
+  size_t checks_started = 0;
+  Manager manager{Checks, CountStarted(Progress, checks_started), request.args.BackendURL,
+                  request.args.Services};
+  // A cancellation error is expected and not read here: StopMetadata takes the reason from the
+  // context itself.
+  ManagerOutput ran = manager.Run(ctx, scan_id, context);
+
+  // Built before Finish runs, because a context that ends during the finishing stages has cut no
+  // check short.
+  std::map<std::string, std::string> stop_metadata = StopMetadata(ctx, Checks, checks_started);
 
   // Filled before Finish runs because the finishing stages read the device list from this context.
   context.DeviceList = ExtractDeviceList(ran.results);
@@ -137,6 +194,10 @@
   } else {
     scan.Topology = BareTopology(scan_id, hostname, context);
   }
+  // Added only now, so the finishing stages get the same metadata for every scan. Nothing is added
+  // to a scan whose checks all ran undisturbed.
+  context.Metadata.merge(stop_metadata);
+
   // Taken after the finishing stages, so the completion time includes them.
   const model::Time completed = model::Now();
 
